When a key parser test fails, the report is hard to use. Keys appear as raw object bytes, so the reader has to turn hex back into character and scan codes. The helper that collects keys also stops quietly when the parser uses no bytes even though no more input follows, and it accepts a byte count larger than what is left. An input expected to give no keys can then pass although the parser is stuck. Both faults should fail the test with the offset and the input, and failed expectations should state keys in readable decimal codes.

The helper Keys is what the sequence tests rest on, so what it hides, they hide too. It calls ParseKey with final unset, repeats the call with final set when the first call returns 0, and if the second call also returns 0 it simply breaks out and returns the keys gathered so far. Nothing tells the test that part of the input was left unread.

That quiet break contradicts the parser's contract. ParseKey returns 0 when the bytes start a longer sequence and more may follow, and final says that no more bytes follow soon. A return of 0 with final set is therefore a parser fault, not a normal end of input. In a program that reads a terminal, such a fault probably means that the same bytes are offered again and again.

The damage is worst for input that is meant to give no keys. Take "\x1b[I" with an empty expected list. If ParseKey consumes the three bytes and reports kIgnored, Keys returns an empty vector. If ParseKey returns 0 both times, Keys also returns an empty vector. The comparison with the expected list succeeds in both cases, so a stuck parser looks the same as one that ignores the sequence properly.

There is a second fault of the same sort. The value of used goes straight into at += used with no comparison against rest.size(). If ParseKey claims 4 bytes when 3 are left, at moves past the end, the loop presumably stops there, and the wrong count is lost. A caller that advances a real buffer by that count would be in trouble, so the helper should object to it.

The other half of the problem is the text of an ordinary failure. The loop compares two vectors of Key with EXPECT_EQ and appends the bytes. Key declares operator== but no stream output, so GoogleTest falls back to dumping the object representation. For the input "\x1b\x1b[A", which expects Ch(27) and Sc(72), a parser that gave scan code 80 instead would be reported with elements such as 2-byte object <00-50> against 2-byte object <00-48>. The tests are written in decimal codes, so the reader must convert the hex and also remember which byte is ch and which is scan.

I want that same failure to say: got ch 27, scan 80; want ch 27, scan 72; bytes, followed by the escaped input. This uses the numbers that the expectations themselves use. For a printable character the message adds the character in quotes, so 121 reads as ch 121 'y', while 13 stays a bare number because printing a carriage return inside a message helps nobody.

One obvious way is to give Key a PrintTo function and leave the assertions alone. Argument-dependent lookup does not search an unnamed namespace, so that function would have to sit directly in korvex::console. Any other test file that prints a Key without it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both are linked together. Ordinary functions that build strings inside the unnamed namespace avoid that risk.

For the comparison I prefer a function that returns testing::AssertionResult, used through EXPECT_TRUE. The comparison remains operator== on the two vectors, so it is exactly as strict as before, but the failure text is entirely mine and the raw dump disappears. The failure is also still reported at the line of the calling test, which a plain void helper with an EXPECT inside it would lose.

For the two faults inside Keys I choose ADD_FAILURE rather than an extra return value. A return value can be ignored by the next person who calls Keys, whereas ADD_FAILURE marks the running test as failed whatever the caller does with the vector. The price is that a stuck parser may give two failures for one input, one for the stall and one for the missing keys. Both statements are true then, and the first names the offset, so I accept that. After either fault the helper breaks, because neither a count of 0 nor a count past the end gives a sensible place to continue.

The wording of a key needs some care. operator== compares both ch and scan, so a message that showed only ch for a key with a character would print two unequal keys identically. I therefore append the scan code whenever ch and scan are both nonzero. The pair {3, 3} is the one that Keys uses for a break, so in a list of keys it reads as break. An empty list reads as no keys, because an empty gap after got would look like a formatting bug.

The test for unfinished sequences has a related gap. It expects ParseKey to return 0, and on failure it shows the returned count and the bytes, but not what the parser believed it had found. If "\x1b" were taken at once as the Esc key, the present message shows 1 against 0 and the byte. With the parsed result included it also says key ch 27, which points directly at the premature decision. ParsedKey has three kinds, so the text has to tell a key, an ignored sequence and a break apart. The check itself stays a comparison with 0.

I put the input bytes at the end of each message. PrintToString escapes unprintable bytes, but for valid UTF-8 it can add a second line with the readable text. At the end of the message that extra line does no harm, whereas in the middle it would split the sentence.

The wording deserves a small test of its own, because a formatter is otherwise exercised only when something else is already broken. With the input "yn\r" and the expectation Ch('y'), Sc(59), the comparison must fail and the message must be got ch 121 'y', ch 110 'n', ch 13; want ch 121 'y', scan 59; bytes: "yn\r". The same test can pin break for "\x03", no keys for "\x1b[I", and a key that carries both codes.

The two ADD_FAILURE branches cannot be reached with a parser that keeps its contract, and I do not want to make the parser replaceable just to reach them. They are short enough to check by reading. The existing inputs keep their expected keys, and each of them that goes through Keys now also requires that the parser makes progress and stays within its input. By the contract of ParseKey these requirements should hold today.

@@ -8,8 +8,50 @@
 namespace korvex::console {
 namespace {
 
+// The bytes as a quoted string, unprintable ones escaped.
+std::string Quote(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The Describe functions word keys for failure messages, with decimal codes as
+// the tests write them. A key shows both codes when it has both, so that two
+// unequal keys never read the same.
+std::string Describe(const Key& k) {
+  if (k.ch == 0) return "scan " + std::to_string(k.scan);
+  std::string s = "ch " + std::to_string(k.ch);
+  if (k.ch > 32 && k.ch < 127) {
+    s += " '";
+    s += static_cast<char>(k.ch);
+    s += "'";
+  }
+  if (k.scan != 0) s += " with scan " + std::to_string(k.scan);
+  return s;
+}
+
+// For the keys that Keys returns: {3, 3} is a break.
+std::string Describe(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string s;
+  for (const Key& k : keys) {
+    if (!s.empty()) s += ", ";
+    s += k == Key{3, 3} ? std::string("break") : Describe(k);
+  }
+  return s;
+}
+
+std::string Describe(const ParsedKey& k) {
+  switch (k.kind) {
+    case ParsedKey::kKey:
+      return "key " + Describe(k.key);
+    case ParsedKey::kIgnored:
+      return "an ignored sequence";
+    case ParsedKey::kBreak:
+      return "a break";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(k.kind));
+}
+
 // Parses the whole of bytes, as if no more bytes followed, into keys; a break
-// is shown as the key {3, 3}.
+// is shown as the key {3, 3}. Fails the test when ParseKey gets stuck or
+// claims more bytes than there are.
 std::vector<Key> Keys(std::string_view bytes) {
   std::vector<Key> keys;
   std::size_t at = 0;
@@ -18,7 +60,16 @@
     const auto rest = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at);
     std::size_t used = ParseKey(rest, false, k);
     if (used == 0) used = ParseKey(rest, true, k);
-    if (used == 0) break;
+    if (used == 0) {
+      ADD_FAILURE() << "ParseKey used no bytes with final set, at offset " << at << " after "
+                    << Describe(keys) << "; bytes: " << Quote(bytes);
+      break;
+    }
+    if (used > rest.size()) {
+      ADD_FAILURE() << "ParseKey used " << used << " bytes of the " << rest.size() << " left at offset " << at
+                    << " after " << Describe(keys) << "; bytes: " << Quote(bytes);
+      break;
+    }
     if (k.kind == ParsedKey::kKey) keys.push_back(k.key);
     if (k.kind == ParsedKey::kBreak) keys.push_back({3, 3});
     at += used;
@@ -28,6 +79,15 @@
 
 Key Ch(std::uint8_t c) { return {c, 0}; }
 Key Sc(std::uint8_t s) { return {0, s}; }
+
+// Whether bytes parse into exactly the keys of want; says what they gave
+// instead when they do not.
+::testing::AssertionResult Gives(std::string_view bytes, const std::vector<Key>& want) {
+  const std::vector<Key> got = Keys(bytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want)
+                                       << "; bytes: " << Quote(bytes);
+}
 
 struct Case {
   const char* bytes;
@@ -142,8 +202,7 @@
       {"yn\x1b[A\r", {Ch('y'), Ch('n'), Sc(72), Ch(13)}},
       {"\x1b\x1b[A", {Ch(27), Sc(72)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Keys(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) EXPECT_TRUE(Gives(c.bytes, c.keys));
 }
 
 TEST(KeyParser, WaitsForTheRestOfASequence) {
@@ -153,13 +212,24 @@
   for (const Partial& p : partials) {
     ParsedKey k;
     const std::string_view b = p.bytes;
-    EXPECT_EQ(ParseKey(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), false, k), 0u)
-        << ::testing::PrintToString(std::string(b));
+    const std::size_t used =
+        ParseKey(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), false, k);
+    EXPECT_EQ(used, 0u) << "ParseKey did not wait but took " << Describe(k) << "; bytes: " << Quote(b);
   }
 }
 
 TEST(KeyParser, AnUnfinishedSequenceAtTheEscDelayIsEscFollowedByItsRest) {
-  EXPECT_EQ(Keys("\x1b["), (std::vector<Key>{Ch(27), Ch('[')}));
+  EXPECT_TRUE(Gives("\x1b[", {Ch(27), Ch('[')}));
+}
+
+// The messages of the checks above, which show only when a check fails.
+TEST(KeyParser, AMismatchIsReportedInReadableKeys) {
+  const ::testing::AssertionResult r = Gives("yn\r", {Ch('y'), Sc(59)});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got ch 121 'y', ch 110 'n', ch 13; want ch 121 'y', scan 59; bytes: \"yn\\r\"");
+  EXPECT_EQ(Describe(Keys("\x03")), "break");
+  EXPECT_EQ(Describe(Keys("\x1b[I")), "no keys");
+  EXPECT_EQ(Describe(Key{5, 7}), "ch 5 with scan 7");
 }
 
 }  // namespace
